The situations screen trusts the form of the server's reply too much. In an amount column, a value sent as decimal text, such as "250.50", appears unformatted and is left out of the total, so the totals row is wrong without any sign of it. A quarter, month or year entry that lacks one of its values is still offered in the period list, may be picked by default, and then sends an empty parameter. Numeric text should be shown and summed as an amount, and incomplete periods should not be offered. Each kind should also be described in one place.

Two weaknesses here have the same root: the code assumes that the reply is complete and strictly typed. The first is in the amounts. `textCelula` formats a value through `lei` only when `valoare.isDouble()` holds, and the totals in `cauta` add `value(k).toDouble()`. For a JSON string, Qt's `toDouble()` does not parse the text; it returns the default, which is 0.

A small example shows the effect. Take an amount column with key "plati" and two rows, one holding the number 1000 and the other the text "250.50". Today the cells read "1.000,00" and "250.50", and the total reads "1.000,00". The second cell looks odd, but the total looks perfectly normal, and it is short by 250,50. In an accounting table that is the worse of the two faults, because nothing invites the user to check it.

The remedy for amounts is to use one reading rule in both places. `json::real` already gives a double for a number or a numeric text, and none for anything else. With it, the same two rows show "1.000,00" and "250,50", and the total becomes "1.250,50". The cell and the total can no longer disagree about what counts as an amount, since both ask the same function.

Values that do not read as numbers have to keep their present treatment. A text such as "n/a" gets none from `json::real`, so `textCelula` falls through to `json::textForm` and still shows "n/a", which an existing check expects. In the totals it adds nothing, exactly as `toDouble()` adds 0 for it today. A missing or null value still returns early with an empty text, before the column's type is looked at.

I do not want to guess at localised text. A value such as "1.234,56" is not a plain decimal number, so `json::real` should refuse it, and it then stays visible as it came and out of the sum. Reading the dot as a thousands separator would be dangerous, because "1.234" is a valid decimal text with a completely different meaning. The reply's notation is the decimal point, and I keep to that.

The alternative is to convert the texts to JSON numbers once, in the constructor, and leave the summing alone. That would save parsing on each search, but the table class deliberately leaves its rows untouched and hands them out through `randuri()`. A caller would then get values that differ from what the server sent. `textCelula` would still need the new rule as well, because it can be called directly with any value. I prefer to interpret values when they are read.

Parsing at reading time does make each search a little dearer when amounts are texts, and the screen calls `cauta` with the contents of its search field. So I also look at how the totals are computed. The present code first builds `m_vizibile` and then walks that list once for each amount column. I can collect the amount columns and their keys first, then walk the rows once, keeping the visible index and adding that row's amounts at the same moment.

The single walk does not alter the sums of replies that already hold numbers. Each column still starts from zero and still receives its values in row order, so the sequence of floating-point additions per column is the same. The columns without amounts still get an empty entry in `m_totaluri`, which keeps the list aligned with `m_coloane`. An amount column with no visible rows still has a set total of 0, not an absent one.

The second weakness is in the periods. `perioade` builds an entry from whatever text forms it finds, and `json::text` gives an empty text for a missing or null key. With a quarter list holding first {"anul": 2024, "trimestru": null} and then {"anul": 2024, "trimestru": 1}, the first period today has the value "2024-" and the label "Trimestrul  / 2024", and its query carries an empty "trimestru". If nothing is remembered, `perioadaAleasa` returns `lista.first()`, so this broken period becomes the default choice.

Under the new rule that entry is left out, and the list holds only "2024-1", labelled "Trimestrul 1 / 2024", which then becomes the default. The same test applies to months, which need both "anul" and "luna", and to the years of executions, where a null element now gives nothing instead of the label "Anul ". I test the text forms and not the JSON types, so a year sent as 2024 or as "2024" is equally complete. A month without "nume" stays in the list, because its request is still whole.

The filter belongs in `perioade` and not in `perioadaAleasa`. The screen calls both, and probably fills its selector from the list itself, so skipping a broken entry only at the choice would still leave it available to the user. When every entry is incomplete, the list is empty and `perioadaAleasa` returns none, which is already the outcome for a missing list. The screen therefore presumably handles that case, although it is worth checking.

Adding the completeness test also makes the chain of branches in `perioade` heavier, and that chain already repeats the kind names that `feluri` spells out. A kind added to `feluri` and forgotten in `perioade` would appear in the selector without any periods. I therefore put each kind's name, label and period reader together in one table. `feluri` derives its list from that table in the same order, and `perioade` looks up the reader, with an unknown kind still giving an empty list. The two month kinds share one reader, as they share one branch today.

I keep `mapuri` for the quarters and months and `toArray()` for the years, so a list with an unexpected form is treated by the same functions as now. The public signatures stay as they are, and nothing that callers pass has to change. The opening comment does need care: it says that a search builds the visible indexes first and the totals from them, which stops being true, so it has to describe the single walk and the two forms of an amount.

Tests should pin the mixed column from the example, both its cells and its total, before and after a search that hides the text row. They should also cover a negative text such as "-3", which should show as "−3,00", and an "n/a" beside real numbers, which should stay as text and leave the sum unaffected. For periods, a list of each shape with one incomplete and one complete entry should give only the complete one, and a list with only incomplete entries should lead `perioadaAleasa` to none. The order of `feluri` deserves a check too, since it is now derived.

@@ -2,9 +2,11 @@
  * Turns the JSON reply about the units' situations into what a table view needs: the periods to
  * choose from, the query for a table, header cells, cell texts, filtered rows and totals. A
  * period's `valoare` finds a remembered choice again and enters the table's identity, while its
- * `parametri` go into the request. Column maps steer the rest: "k" names the row value, "t" the
- * title, "g" the group, "w" the width, and "tip" marks amounts. The table class leaves its rows
- * untouched; a search rebuilds the list of visible row indexes first and then the totals from it.
+ * `parametri` go into the request; an entry that lacks one of them is not offered. Column maps
+ * steer the rest: "k" names the row value, "t" the title, "g" the group, "w" the width, and "tip"
+ * marks amounts, which may come as JSON numbers or as decimal text. The table class leaves its
+ * rows untouched; a search walks them once, keeping the visible row indexes and adding up the
+ * totals on the way.
  */
 #include "core/contabilitate/situatii_logic.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,41 +39,91 @@
     return text;
 }
 
+namespace {
+
+// The three readers below leave out an entry without one of its parameters: its label would have
+// a gap and, once chosen, it would send an empty year, quarter or month.
+
+QList<Perioada> trimestre(const QJsonObject &raspuns)
+{
+    QList<Perioada> rezultat;
+    for (const QJsonObject &t : mapuri(raspuns.value(u"trimestre"_s))) {
+        const QString an = json::text(t, u"anul");
+        const QString tr = json::text(t, u"trimestru");
+        if (an.isEmpty() || tr.isEmpty())
+            continue;
+        rezultat.append({an + u'-' + tr, u"Trimestrul "_s + tr + u" / "_s + an,
+                         net::Query{{u"anul"_s, an}, {u"trimestru"_s, tr}}});
+    }
+    return rezultat;
+}
+
+QList<Perioada> luni(const QJsonObject &raspuns)
+{
+    QList<Perioada> rezultat;
+    for (const QJsonObject &l : mapuri(raspuns.value(u"luni"_s))) {
+        const QString an = json::text(l, u"anul");
+        const QString luna = json::text(l, u"luna");
+        // The name only enters the label, so a month without one can still be asked for.
+        if (an.isEmpty() || luna.isEmpty())
+            continue;
+        rezultat.append({an + u'-' + luna, json::text(l, u"nume") + u' ' + an,
+                         net::Query{{u"anul"_s, an}, {u"luna"_s, luna}}});
+    }
+    return rezultat;
+}
+
+QList<Perioada> aniExecutii(const QJsonObject &raspuns)
+{
+    QList<Perioada> rezultat;
+    for (const QJsonValue &v : raspuns.value(u"ani_executii"_s).toArray()) {
+        const QString an = json::textForm(v);
+        if (an.isEmpty())
+            continue;
+        rezultat.append({an, u"Anul "_s + an, net::Query{{u"anul"_s, an}}});
+    }
+    return rezultat;
+}
+
+// A kind together with the reader of its periods.
+struct Sursa
+{
+    Fel fel;
+    QList<Perioada> (*citeste)(const QJsonObject &raspuns);
+};
+
+// The one place that names the kinds, in the selector's order.
+const QList<Sursa> &surse()
+{
+    static const QList<Sursa> lista{{{u"trimestru"_s, u"Estimare trimestrială"_s}, trimestre},
+                                    {{u"luna_estimare"_s, u"Estimare lunară"_s}, luni},
+                                    {{u"luna_executie"_s, u"Execuție lunară"_s}, luni},
+                                    {{u"executii_an"_s, u"Execuții pe lunile anului"_s}, aniExecutii}};
+    return lista;
+}
+
+} // namespace
+
 const QList<Fel> &feluri()
 {
-    static const QList<Fel> lista{{u"trimestru"_s, u"Estimare trimestrială"_s},
-                                  {u"luna_estimare"_s, u"Estimare lunară"_s},
-                                  {u"luna_executie"_s, u"Execuție lunară"_s},
-                                  {u"executii_an"_s, u"Execuții pe lunile anului"_s}};
+    static const QList<Fel> lista = [] {
+        QList<Fel> rezultat;
+        for (const Sursa &s : surse())
+            rezultat.append(s.fel);
+        return rezultat;
+    }();
     return lista;
 }
 
-// A kind outside the four handled here gives an empty list, which `perioadaAleasa` turns into
-// none.
+// A kind that `surse` does not name gives an empty list, and so does one with only incomplete
+// entries; `perioadaAleasa` turns both into none.
 QList<Perioada> perioade(const QJsonObject &raspuns, const QString &fel)
 {
-    QList<Perioada> rezultat;
-    if (fel == u"trimestru") {
-        for (const QJsonObject &t : mapuri(raspuns.value(u"trimestre"_s))) {
-            const QString an = json::text(t, u"anul");
-            const QString tr = json::text(t, u"trimestru");
-            rezultat.append({an + u'-' + tr, u"Trimestrul "_s + tr + u" / "_s + an,
-                             net::Query{{u"anul"_s, an}, {u"trimestru"_s, tr}}});
-        }
-    } else if (fel == u"luna_estimare" || fel == u"luna_executie") {
-        for (const QJsonObject &l : mapuri(raspuns.value(u"luni"_s))) {
-            const QString an = json::text(l, u"anul");
-            const QString luna = json::text(l, u"luna");
-            rezultat.append({an + u'-' + luna, json::text(l, u"nume") + u' ' + an,
-                             net::Query{{u"anul"_s, an}, {u"luna"_s, luna}}});
-        }
-    } else if (fel == u"executii_an") {
-        for (const QJsonValue &v : raspuns.value(u"ani_executii"_s).toArray()) {
-            const QString an = json::textForm(v);
-            rezultat.append({an, u"Anul "_s + an, net::Query{{u"anul"_s, an}}});
-        }
-    }
-    return rezultat;
+    for (const Sursa &s : surse()) {
+        if (s.fel.valoare == fel)
+            return s.citeste(raspuns);
+    }
+    return {};
 }
 
 std::optional<Perioada> perioadaAleasa(const QList<Perioada> &lista, const std::optional<QString> &retinuta)
@@ -83,6 +136,7 @@
                 return p;
         }
     }
+    // `perioade` lists complete entries only, so the default can go straight into a request.
     return lista.first();
 }
 
@@ -156,15 +210,19 @@
 {
     if (json::isAbsent(valoare))
         return {};
-    // An amount column with a value that is no number shows the value as it came.
-    if (esteSuma(coloana) && valoare.isDouble())
-        return lei(valoare.toDouble());
+    // An amount may come as a number or as decimal text ("250.50"); a value that reads as neither
+    // shows as it came.
+    if (esteSuma(coloana)) {
+        if (const std::optional<double> suma = json::real(valoare))
+            return lei(*suma);
+    }
     return json::textForm(valoare);
 }
 
 TabelSituatieDate::TabelSituatieDate(const QJsonObject &raspuns)
     : m_coloane(mapuri(raspuns.value(u"coloane"_s))), m_randuri(mapuri(raspuns.value(u"randuri"_s)))
 {
+    // Amount columns stay out of the search, also when their values came as text.
     QStringList chei;
     for (const QJsonObject &c : m_coloane) {
         if (!esteSuma(c))
@@ -184,24 +242,29 @@
 void TabelSituatieDate::cauta(const QString &text)
 {
     const QString q = text.trimmed().toLower();
+    // The amount columns' places and keys, read once for the whole walk over the rows.
+    QList<std::pair<qsizetype, QString>> sume;
+    m_totaluri.clear();
+    for (qsizetype c = 0; c < m_coloane.size(); ++c) {
+        if (!esteSuma(m_coloane.at(c))) {
+            // The empty entry keeps `m_totaluri` aligned with the columns.
+            m_totaluri.append(std::nullopt);
+            continue;
+        }
+        m_totaluri.append(0.0);
+        sume.emplaceBack(c, json::text(m_coloane.at(c), u"k"));
+    }
     m_vizibile.clear();
     for (qsizetype i = 0; i < m_randuri.size(); ++i) {
         // `m_text` runs parallel to `m_randuri`, so one index serves both.
-        if (q.isEmpty() || m_text.at(i).contains(q))
-            m_vizibile.append(static_cast<int>(i));
-    }
-    m_totaluri.clear();
-    for (const QJsonObject &c : m_coloane) {
-        if (!esteSuma(c)) {
-            // The empty entry keeps `m_totaluri` aligned with the columns.
-            m_totaluri.append(std::nullopt);
-            continue;
-        }
-        const QString k = json::text(c, u"k");
-        double suma = 0;
-        for (int i : std::as_const(m_vizibile))
-            suma += m_randuri.at(i).value(k).toDouble();
-        m_totaluri.append(suma);
+        if (!q.isEmpty() && !m_text.at(i).contains(q))
+            continue;
+        m_vizibile.append(static_cast<int>(i));
+        for (const auto &[c, cheie] : sume) {
+            // The same reading as in `textCelula`: what shows as an amount is also summed.
+            if (const std::optional<double> suma = json::real(m_randuri.at(i).value(cheie)))
+                *m_totaluri[c] += *suma;
+        }
     }
 }
 
